The picker tests' catalog records do not match what the app loads. Their release dates are read in the machine's local time zone, while the catalog reads a date without an offset as UTC, so the same test can hold different instants on different machines. Networks and checkpoints also fill their common fields separately, so the two can drift apart. And when a picture cannot be written, the catalog is left half filled and the failure does not name the file. Please make the fixture's records follow the catalog's date rule, fill the common fields in one place, and add networks with pictures either completely or not at all.

The fixture writes catalog records directly, so whatever it puts in a record is what the picker sees in a test. Both `addNetwork` and `addCheckpoint` set `release_date` with `QDateTime::fromString(..., Qt::ISODate)`. For a plain date such as the default "2023-01-01", Qt returns the start of that day in the local time zone. The app's own reader, `dateFromText`, is documented to read a text without an offset as UTC, precisely so that sorting does not depend on the device's time zone. The fixture therefore makes records that differ from loaded ones in the one respect that the app's reader takes care to avoid.

Take "2023-01-01" on a machine two hours ahead of UTC. Under the present lines the record holds the instant 2022-12-31 22:00 UTC. On a machine running in UTC it holds 2023-01-01 00:00 UTC. With the catalog's reader, both machines hold 2023-01-01 00:00 UTC. Records that all carry plain dates still sort the same way among themselves, which is probably why nothing looks wrong today.

The difference matters once a text with an offset is mixed in. Suppose one record says "2023-01-01" and another says "2023-01-01T00:30:00Z". Two hours behind UTC, local midnight is 02:00 UTC, so the plain date counts as the newer of the two. Read as UTC, the plain date is thirty minutes older, on any machine. A test of sorting by date should not change its answer with the zone it runs in.

I call `dateFromText` rather than keep `fromString` and set the result to UTC afterwards. Setting the zone by hand would need separate care for texts that do carry an offset, and it would be a second copy of a rule the catalog already owns. Using the catalog's reader also means that the fixture takes the other forms the catalog takes, such as RFC 2822 dates. The function takes a `std::string_view`, so the `QString` goes through `toStdString()`; the temporary lives until the end of the full expression, and the result is a value that does not refer back to it.

A text that the reader refuses comes back as an empty optional, and I turn that into a null `QDateTime`. Today an unparsable text gives an invalid date without any complaint, so a refused text keeps that outcome. I considered failing the test in this case, but a null date is a state that a picker test may want on purpose, and making it an error would be a separate decision about what the fixture allows.

The same date line stands in both functions, next to the same assignments of `id`, `model_type`, `display_name` and `likes`. Correcting the date twice would leave the duplication that makes such rules drift. I put these five fields in one template, `commonRecord`, whose type parameter `Record` selects the record type to return. The input type is a template parameter as well, because `Net` and `Ckpt` are protected members of the fixture and a free function cannot name them. The alternative is a private member function, but that needs a new declaration in the header for something that only this file uses.

What differs between the two kinds stays apart. A network turns spaces into underscores in its file name and has a trigger word, so "Ink Wash" still gives ink_wash.safetensors and "ink wash". A checkpoint keeps its spaces, so "Checkpoint 10" still gives "checkpoint 10.safetensors", and it keeps its sampler, steps and cfg defaults. Folding these rules into the shared function would only add branches to it.

`addNetworksWithPictures` has a related weakness. It appends each network through `addNetwork` and then patches the picture's URL into `back()`, with a comment warning that the two lines must stay together. With a separate `networkRecord` the function can finish a record, URL included, before anything reaches the catalog, so the coupling and its warning both go away.

That also lets me deal with a failed write. `ASSERT_TRUE` returns only from the helper, not from the test that called it. With a count of 25 and a failure at the third picture, the present code leaves two networks in the catalog, and the test body goes on with them and may report misleading differences. In the new code the records collect in a local vector and move into the catalog only after the loop ends. The same failure then leaves the catalog as it was before the call, and the message names the path that could not be written. The test body still continues after the helper, as with any gtest assertion inside a helper, but it no longer works on a partial set.

For callers, the signatures and the order of the records do not change. `addNetworksWithPictures(25)` still gives ids 1 to 25, names "Net 1" to "Net 25" and likes from 99 down to 75. The one difference in a successful run is the instant behind a release date on a machine outside UTC. A test that compares that date against local midnight would notice, and that still has to be checked, although the picker tests are more likely to look at the resulting order.

If a test is to pin this down, it should add a network and a checkpoint with the same plain date and expect both `release_date` values to equal midnight UTC, under a time zone other than UTC. A second case can mix a plain date with one that carries an offset and check which is newer. Existing tests that call `addNetworksWithPictures` already exercise its successful path.

@@ -1,10 +1,12 @@
 /*
  * Sets up and takes down the managers and the catalog for the picker tests, and fills the catalog
- * with records made from a few given values. The catalog is one shared object that outlives a
- * test, so the constructor and the destructor both load it afresh.
+ * with records made from a few given values. Release dates are read by the catalog's own rule, so
+ * they do not depend on the time zone of the machine. The catalog is one shared object that
+ * outlives a test, so the constructor and the destructor both load it afresh.
  */
 #include "screens_picker/PickerFixture.h"
 
+#include "generation/AiDataEnums.h"
 #include "platform/Picture.h"
 
 #include <QColor>
@@ -12,8 +14,40 @@
 #include <QDir>
 #include <QImage>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace Tavelo::Testing {
+
+namespace {
+
+// The fields that networks and checkpoints share. `Given` is PickerTest::Net or PickerTest::Ckpt,
+// which are protected there and so cannot be named here.
+template <typename Record, typename Given>
+Record commonRecord(const Given& given, AiData::ModelType type) {
+    Record record;
+    record.id = given.id;
+    record.model_type = type;
+    record.display_name = given.name;
+    record.likes = given.likes;
+    // As in a loaded catalog, a date without an offset is in UTC. A text that the catalog would
+    // refuse gives a null date.
+    record.release_date = dateFromText(given.date.toStdString()).value_or(QDateTime());
+    return record;
+}
+
+template <typename Given>
+AiData::AiModelAdditionalNetwork networkRecord(const Given& net) {
+    auto record = commonRecord<AiData::AiModelAdditionalNetwork>(net, AiData::ModelType::LORA);
+    // "Ink Wash" gives the file ink_wash.safetensors and the trigger word "ink wash".
+    record.filename = net.name.toLower().replace(u' ', u'_') + QStringLiteral(".safetensors");
+    record.trigger_word = net.name.toLower();
+    record.content_type = net.type;
+    record.default_weight = net.defaultWeight;
+    return record;
+}
+
+} // namespace
 
 PickerTest::PickerTest()
     : app(std::make_unique<AppManager>())
@@ -32,31 +66,15 @@
 }
 
 void PickerTest::addNetwork(const Net& net) {
-    AiData::AiModelAdditionalNetwork record;
-    record.id = net.id;
-    record.model_type = AiData::ModelType::LORA;
-    record.display_name = net.name;
-    // "Ink Wash" gives the file ink_wash.safetensors and the trigger word "ink wash".
-    record.filename = net.name.toLower().replace(u' ', u'_') + QStringLiteral(".safetensors");
-    record.trigger_word = net.name.toLower();
-    record.likes = net.likes;
-    record.content_type = net.type;
-    record.release_date = QDateTime::fromString(net.date, Qt::ISODate);
-    record.default_weight = net.defaultWeight;
-    catalog.additionalNetworks.push_back(record);
+    catalog.additionalNetworks.push_back(networkRecord(net));
 }
 
 void PickerTest::addCheckpoint(const Ckpt& ckpt) {
-    AiData::AiModelCheckpoint record;
-    record.id = ckpt.id;
-    record.model_type = AiData::ModelType::CHECKPOINT;
-    record.display_name = ckpt.name;
+    auto record = commonRecord<AiData::AiModelCheckpoint>(ckpt, AiData::ModelType::CHECKPOINT);
     record.model_name = ckpt.name.toLower();
     // Unlike for networks, spaces stay: "Checkpoint 10" gives "checkpoint 10.safetensors".
     record.filename = record.model_name + QStringLiteral(".safetensors");
-    record.likes = ckpt.likes;
     record.styles = ckpt.styles;
-    record.release_date = QDateTime::fromString(ckpt.date, Qt::ISODate);
     record.default_sampler_index = QStringLiteral("Euler a");
     record.default_steps = 20;
     record.default_cfg = 7;
@@ -64,20 +82,23 @@
 }
 
 void PickerTest::addNetworksWithPictures(int count) {
+    // Collected here first, so that a picture that cannot be written leaves the catalog as it was.
+    std::vector<AiData::AiModelAdditionalNetwork> records;
     QImage pixels(8, 8, QImage::Format_RGB32);
     for (int i = 1; i <= count; ++i) {
         // Each step moves the hue by 13 degrees and wraps at 360, so neighbouring pictures differ
         // in colour: 27 gives 351 and 28 gives 4.
         pixels.fill(QColor::fromHsv(i * 13 % 360, 200, 220));
         const QString path = QDir(dataDir.path()).filePath(QStringLiteral("net_%1.png").arg(i));
-        ASSERT_TRUE(pixels.save(path));
+        ASSERT_TRUE(pixels.save(path)) << "cannot write the picture " << path.toStdString();
         // Likes fall as ids rise, from 99 for the first, so sorting by likes keeps the order of
         // the ids.
-        addNetwork({i, QStringLiteral("Net %1").arg(i), 100 - i});
-        // back() is the record that addNetwork has just appended, so the two lines must stay
-        // together.
-        catalog.additionalNetworks.back().imageUrl = QUrl::fromLocalFile(path).toString();
+        auto record = networkRecord(Net{i, QStringLiteral("Net %1").arg(i), 100 - i});
+        record.imageUrl = QUrl::fromLocalFile(path).toString();
+        records.push_back(std::move(record));
     }
+    for (auto& record : records)
+        catalog.additionalNetworks.push_back(std::move(record));
 }
 
 QStringList PickerTest::logTexts() const {
